When one of the tests that interrupt, time-limit or measure a draxen-run process fails, the report often says little. It can show a false WIFEXITED without the signal, a capacity without its statement, or a peak size with the run's output discarded. An answer with no v literals, or with a v literal outside the knapsack's 40 items, makes the test code itself misbehave. Make these failures explain themselves: how the process ended, what it printed, and which literal or statement is wrong. Keep every check as strict as today.

The interruption and long-comment tests start the front end with fork and execl and read the raw wait status themselves. Both then assert WIFEXITED(status) with no message. If the front end dies from signal 11, the report says only that WIFEXITED(status) is false where true is expected. The signal number is in the variable at that moment, yet it never reaches the reader.

The long-comment test loses more than that. Its child sends standard output and standard error to /dev/null, so an exit status of 1 instead of 10 arrives without the error line that the front end probably printed. The check on ru_maxrss reports the KiB figure, but nothing says what the run was doing. This test has to call wait4 for the resource usage, so switching to RunProgram, whose result holds only a status and two texts, is not an option.

I therefore want one small helper, HowItEnded, that turns a wait status into a sentence. For signal 11 it gives "the run was killed by signal 11" followed by the system's name for it from strsignal. For a normal end it gives the exit status. A status of 127 gets a remark, because both children call _exit(127) when execl returns, and a missing binary should not look like a wrong answer. strsignal is a POSIX function declared in string.h, which joins the POSIX headers already included at the top.

In the long-comment test the child now writes both streams to a file in the scratch directory, opened once and duplicated onto descriptors 1 and 2. The parent reads that file only after wait4 has returned, so the reading cannot affect the measured peak of the child. A SCOPED_TRACE placed there carries the ending and the output into each of the three checks that follow. The run is --quiet, so the output should be short. Neither /dev/null nor a regular file is a terminal, so I expect the front end to behave the same way.

The interruption test has a further weakness in its time check. It compares a steady_clock duration with std::chrono::seconds(30), and GoogleTest probably has no readable way to print such a duration, so a failure would show raw bytes instead of a time. I convert the elapsed time to a double number of seconds, as the wall-clock test already does, and compare it with 30.0. The bound is the same, and a run of 31.2 seconds is now reported as roughly that number.

That test also ignores the result of waitpid. If the call failed, status would keep its initial 0, and a sentence built from it would claim an exit status of 0 that never happened. Since the new trace relies on the status, I assert that waitpid returns pid, just as the long-comment test does with wait4. This makes the test slightly stricter, but only where the values below it would be meaningless anyway.

For the output itself I prefer SCOPED_TRACE to appending the text to each assertion. CheckKnapsackAnswer is called from both the interruption test and the wall-clock test, and it receives only the problem text and the parsed answer, so its assertions cannot print the original output. A trace in the caller covers the assertions inside the function as well. The alternative is to pass the raw text as another parameter, which would widen the signature and still require a message on every check. With the trace in place, the individual appended outputs become repetition, so they go from both tests.

CheckKnapsackAnswer reads the v line with std::stoi and uses the result directly as an index into value, which has 41 entries. For the token x41 the present lines write to index 41, one past the last entry, which is undefined behaviour and may crash or go unnoticed. For a bare x, std::stoi throws, and the report names the conversion function instead of the token. A token such as -x99 is skipped silently. The new loop strips an optional minus sign, parses the number with std::strtol and requires an index from 1 to 40, so x41, x and -x99 each fail with the token quoted.

I choose std::strtol because it neither throws nor has undefined behaviour on a huge number: it saturates, and the range check then refuses the value. A valid token is treated as before: x7 sets entry 7 to true, and -x7 leaves it false. I do not demand that the 40 variables appear in order or that all of them appear, because the purpose here is a readable failure, not a new rule about the answer's layout.

The last three checks of that function compare sums that GoogleTest already prints. What is missing is the statement they were computed from. A failure showing 1300 against 1250 cannot be verified by hand without the coefficients, and the input file lies in a scratch directory that is removed unless the test keeps it. So each capacity check now appends its constraint, and the value check appends the objective.

CnfModel has a similar fault. It records a failure when lits is empty, but then calls lits.back() on that empty vector, which is undefined behaviour and can end the test program before the report is complete. For an answer with no v lines, the new code records one failure that gives the number of v lines and returns the assignment 0, which is also what BitsModel returns when it has no line. With "v 1 -2 0" and n equal to 2, both versions pop the closing 0, accept the two literals and return an assignment with only variable 1 true.

Everything a passing run must satisfy today still holds: status 10, the time bounds, the memory bound, both capacities and the last o value. A separate test for the helper seems unnecessary, since it only shapes messages. What should be pinned down is that the existing suite still passes, and a temporary wrong expectation in each changed test is a simple way to check by eye that the trace appears.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,12 +72,15 @@
     int lit;
     while (in >> lit) lits.push_back(lit);
   }
-  EXPECT_FALSE(lits.empty());
+  if (lits.empty()) {
+    ADD_FAILURE() << "no literal on the " << a.vLines.size() << " v lines of the answer";
+    return 0;
+  }
   EXPECT_EQ(lits.back(), 0) << "the v lines end with 0";
-  if (!lits.empty()) lits.pop_back();
-  EXPECT_EQ(static_cast<int>(lits.size()), n);
+  lits.pop_back();
+  EXPECT_EQ(static_cast<int>(lits.size()), n) << "literals on the v lines, the last number left out";
   for (int k = 0; k < static_cast<int>(lits.size()); ++k) {
-    EXPECT_EQ(std::abs(lits[static_cast<std::size_t>(k)]), k + 1);
+    EXPECT_EQ(std::abs(lits[static_cast<std::size_t>(k)]), k + 1) << "literal " << k + 1 << " of the v lines";
     if (lits[static_cast<std::size_t>(k)] > 0) model |= Assignment{1} << k;
   }
   return model;
@@ -113,6 +117,18 @@
     if (bits[static_cast<std::size_t>(k)] == '1') model |= Assignment{1} << k;
   }
   return model;
+}
+
+// How a run started here with fork ended, from its wait status, for failure
+// messages: the signal that killed it, or its exit status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the run was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "the run ended with exit status " + std::to_string(code) +
+         (code == 127 ? " (the child's own when execl fails)" : "");
 }
 
 // ------------------------------------------------------------ MaxSAT
@@ -601,15 +617,17 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    // Both streams go to a file, shown when a check below fails.
+    const int output = open(dir.Path("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(output, 1);
+    dup2(output, 2);
     execl(kRun.c_str(), kRun.c_str(), "--quiet", "--jobs", "1", path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   struct rusage usage {};
   ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
+  SCOPED_TRACE(HowItEnded(status) + ", its output:\n" + ReadFileText(dir.Path("output")));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 10);
   EXPECT_LT(static_cast<std::size_t>(usage.ru_maxrss) * 1024, comment * 2 / 3) << usage.ru_maxrss << " KiB";
@@ -652,8 +670,13 @@
   {
     std::istringstream in(a.vLines[0]);
     std::string lit;
-    while (in >> lit)
-      if (lit[0] == 'x') value[static_cast<std::size_t>(std::stoi(lit.substr(1)))] = true;
+    while (in >> lit) {
+      const std::string name = lit.substr(lit[0] == '-' ? 1 : 0);
+      const long var = name[0] == 'x' ? std::strtol(name.c_str() + 1, nullptr, 10) : 0;
+      ASSERT_TRUE(var >= 1 && var < static_cast<long>(value.size()))
+          << "\"" << lit << "\" on the v line is no literal of x1 to x" << value.size() - 1;
+      if (lit[0] == 'x') value[static_cast<std::size_t>(var)] = true;
+    }
   }
   // Sum of "+c xv" terms of a statement over the true variables; its bound after "<=".
   auto sum = [&](const std::string& statement) {
@@ -669,9 +692,10 @@
     return s;
   };
   auto bound = [](const std::string& statement) { return std::stoll(statement.substr(statement.find("<=") + 2)); };
-  EXPECT_LE(sum(c1), bound(c1));
-  EXPECT_LE(sum(c2), bound(c2));
-  EXPECT_EQ(sum(objective), a.values.back());
+  EXPECT_LE(sum(c1), bound(c1)) << "the solution exceeds the first capacity:" << c1;
+  EXPECT_LE(sum(c2), bound(c2)) << "the solution exceeds the second capacity:" << c2;
+  EXPECT_EQ(sum(objective), a.values.back())
+      << "the last o line is not the value of the solution under the objective " << objective;
 }
 
 }  // namespace
@@ -733,11 +757,13 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    ASSERT_TRUE(interrupted) << "the run ended before it could be interrupted:\n" << text;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SCOPED_TRACE(HowItEnded(status) + " after " + std::to_string(seconds) + " s, its output:\n" + text);
+    EXPECT_LT(seconds, 30.0);
+    ASSERT_TRUE(interrupted) << "the run ended before it could be interrupted";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 10) << text;
+    EXPECT_EQ(WEXITSTATUS(status), 10);
     const RunAnswer a = ParseRunAnswer(text);
     CheckKnapsackAnswer(opb, a);
     EXPECT_NE(text.find("c progress "), std::string::npos);
@@ -755,13 +781,14 @@
   const auto start = std::chrono::steady_clock::now();
   const RunResult r = RunProgram(kRun, {"--time", "1.5", "--quiet", path}, 60);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(r.status, 10) << r.out << r.err;
+  SCOPED_TRACE("the run took " + std::to_string(seconds) + " s, its output:\n" + r.out + r.err);
+  EXPECT_EQ(r.status, 10);
   EXPECT_GE(seconds, 1.4);
   EXPECT_LT(seconds, 8.0);
   const RunAnswer a = ParseRunAnswer(r.out);
   CheckKnapsackAnswer(opb, a);
-  EXPECT_NE(r.out.find("c the wall-clock limit of 1.5 s was reached"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("c progress"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("c the wall-clock limit of 1.5 s was reached"), std::string::npos);
+  EXPECT_EQ(r.out.find("c progress"), std::string::npos);
 }
 
 // The counters are the solver's exact integers: the same run of draxen
